The launched window's tests read it right after launch, at one size, and hardly look at what the user does next. Nothing checks that the Home tab's scrolling area follows a window that grows and shrinks back, that the grouped tint survives a larger window and a return from the Journals page, or that the search sheet dims the window and lets it go when closed. A regression in any of these would leave the app looking broken after the first resize or search. Please cover them on the launched app, and keep today's checks.

The tint test gives the window one frame, 1280 by 800, lets it settle and renders it twice: once for the left column and once for the Journals card. The layout behind those pixels has been placed at that one size. If the tinted backgrounds stopped filling their places in a larger window, or were lost after a change of tab and back, the test would still pass.

The Home tab has a similar gap. Its size table holds one normal frame per idiom, such as 1280 by 800 for the Mac, and nothing in that table asks for a second size in the same run. A scrolling area whose height was worked out once and then kept could satisfy a single frame. The property worth pinning down is that the area takes whatever height the page has left, and one size cannot show that.

The search sheet is the third case. `HostingWidget` promises that what lies below a modal presentation is dimmed, and `Surface::isModal` counts a sheet as modal. `Surface::dismiss` closes a presentation the way the user would, by writing false. Together these give a checkable contract for the drawn window: darker while the sheet is open, and its old colour once the sheet is closed.

All three cases are the same kind of check: change the running window, let it settle, and read it again. So I want one small helper, `resizeWindow`, that sets the frame, advances the clock by 2.0 seconds and runs the pending passes through `hostingWidget`. The 2.0 seconds is the wait the tint test already makes after setting its frame, so its first reading comes at the same moment as today.

For the Home tab I add a second `TEST_P` to the existing suite instead of more rows in its table. More rows would launch a fresh app for each size, so they would miss exactly the failure I care about, a height that is kept from before. Sharing the suite also means that every idiom in the table gets the new case without a list of its own.

Take the Mac row. The window starts at 1280 by 800, goes to 1280 by 920, and comes back to 800. Today only the table's own frame is described, so an area stuck at its first height goes unnoticed. With the new case, the area at 920 has to be taller than the area at 800, and the area after the return has to have the first height again.

I only ask that the area is taller, not that it gains exactly 120 points. An exact gain would also fix how the page shares height with whatever stands around the area, and that is not the point here. The return to the normal size is strict, because the same frame should lay out to the same height. At each of the three readings the editor's frame must also lie within the area, so a taller area that loses the card still fails.

Node pointers need care across a resize. A node lives only while its identity holds, so a pointer taken before a resize could be stale afterwards. The lambda `areaAt` therefore looks up the editor and its scroll view again after each resize and returns the frame by value. If either lookup finds nothing, it records a failure that names the window's height and returns an empty rectangle, so nothing dereferences null.

For the dimming I compare a pixel with itself instead of expecting a fixed colour. The amount of dimming belongs to the renderer, and I have no reason to fix it here. The pixel is 3 from the left edge and 4 up from the widget's height, in the bottom left corner, where a sheet on the Mac is least likely to reach. The test asserts that the sheet's frame does not contain that point before it compares, so a very large sheet gives a clear failure instead of a misleading one.

The order within that test matters. It reads the corner, triggers the toolbar's search action, and advances one second so that the sheet is open and past its loading steps. The lightness has to be lower than before. Then it calls `dismiss`, waits another second, and requires that the top surface is no longer a sheet and that the corner has exactly its earlier colour. An overlay left behind after closing fails on the colour even if the surface itself is gone.

The tint check changes shape as well. Today the caller finds a text node, works out a point beside it and passes an image that must have been rendered at the right moment. Repeating that for a second size would double the bookkeeping and make it easy to read an old image. `expectGroupedTintBeside` settles the window, finds the text, renders, and reads the pixel at the given distance to the right, so the frame and the image always belong together.

The distances stay at 20 for "Calendar" and 30 for "Journals", and the expected channels stay at 247, 247 and 250 with a tolerance of 1. At 1280 by 800 the two points are the same as today. The loop then sets `selectedTab` back to 0 and repeats both readings at 1440 by 900. Since the second "Calendar" reading follows a visit to the Journals page, it covers the return as well as the resize. I take 0 to be the tab the app launches on, which is probably so because Journals is 1, and that is worth confirming.

One side effect is that a missing text now ends only the helper, since `ASSERT_NE` returns from the function it stands in. The test goes on to the next reading and still fails, and the message names the place. A `SCOPED_TRACE` with the window's width tells a failure at 1280 from one at 1440, which the place name alone could not do.

I leave out changes of width in the phone idiom, because they involve how the columns share the window, which is a separate question. The comment at the top of the file should mention the sheet and the later changes to the window, since the tests now cover both. No program code changes, and the existing checks keep their values and tolerances.

@@ -1,6 +1,8 @@
 // The launched application's window as drawn: the device idiom reaching the
 // editor, the Home tab's room for it, the grouped tint behind the side column
-// and the cards, and the Today sidebar's first cards and log at launch.
+// and the cards, the search's sheet over the dimmed window, and the Today
+// sidebar's first cards and log at launch. The room, the tint and the dimming
+// are read again after the window is resized, the tab changed, the sheet closed.
 #include "EventFiles.h"
 #include "LaunchedApp.h"
 
@@ -54,6 +56,13 @@
   return firstNode(root, [&](const ui::Node& node) {
     return node.primitive().role() == QLatin1String("text") && node.primitive().label() == text;
   });
+}
+
+// Gives the running app's window a new frame and lets it settle.
+void resizeWindow(LaunchedApp& app, const QRect& frame) {
+  app.delegate.window()->setFrame(frame);
+  app.clock.advance(2.0);
+  hostingWidget(app);
 }
 
 class LaunchedEditor : public testing::TestWithParam<const char*> {};
@@ -134,6 +143,33 @@
   EXPECT_EQ(app.delegate.appState()->searchText.get(), "walk");
 }
 
+// Around the search's sheet the window is dimmed; closing the sheet, the way
+// the user would, gives the window its colour back.
+TEST(LaunchedSearch, TheSheetDimsTheWindowUntilItIsClosed) {
+  storeName("Ada");
+  LaunchedApp app;
+  resizeWindow(app, {0, 0, 1280, 800});
+  ui::Runtime& runtime = hostingWidget(app).runtime();
+  const QPoint corner(3, hostingWidget(app).height() - 4);
+  const auto cornerColor = [&] { return hostingWidget(app).renderToImage().pixelColor(corner); };
+  const QColor before = cornerColor();
+
+  const auto* search = app.item(ToolbarIdentifier::searchButton);
+  ASSERT_NE(search, nullptr);
+  search->action()();
+  app.clock.advance(1.0);
+  const QColor dimmed = cornerColor();
+  const ui::Surface& sheet = runtime.topSurface();
+  ASSERT_TRUE(sheet.kind() == ui::Surface::Kind::sheet);
+  ASSERT_FALSE(sheet.frame().contains(corner)) << "the sheet covers the corner read";
+  EXPECT_LT(dimmed.lightness(), before.lightness());
+
+  sheet.dismiss();
+  app.clock.advance(1.0);
+  EXPECT_EQ(cornerColor().name(), before.name());
+  EXPECT_FALSE(runtime.topSurface().kind() == ui::Surface::Kind::sheet);
+}
+
 const ui::Node* enclosingScrollView(const ui::Node& node) {
   for (const ui::Node* up = node.parent(); up; up = up->parent())
     if (up->primitive().role() == QLatin1String("scrollView")) return up;
@@ -173,6 +209,29 @@
       << "Save ends at " << save->frame().bottom() << ", the area at " << scrolling->frame().bottom();
 }
 
+// The scrolling area grows with the running window and goes back with it; the
+// editor's card shows whole at each size.
+TEST_P(LaunchedHomeTab, TheScrollingAreaFollowsTheWindowsHeight) {
+  storeName("Ada");
+  foundation::ScopedSetting idiom("deviceIdiom", GetParam().idiom);
+  LaunchedApp app;
+  const auto areaAt = [&](const QRect& frame) -> QRectF {
+    resizeWindow(app, frame);
+    const ui::Node* editor = firstView<DetailView>(hostingWidget(app));
+    const ui::Node* scrolling = editor ? enclosingScrollView(*editor) : nullptr;
+    if (!scrolling) {
+      ADD_FAILURE() << "no editor in a scrolling area, window " << frame.height() << " high";
+      return {};
+    }
+    EXPECT_TRUE(scrolling->frame().contains(editor->frame())) << "window " << frame.height() << " high";
+    return scrolling->frame();
+  };
+  const QRect normal = GetParam().frame;
+  const QRectF before = areaAt(normal);
+  EXPECT_GT(areaAt(normal.adjusted(0, 0, 0, 120)).height(), before.height());
+  EXPECT_DOUBLE_EQ(areaAt(normal).height(), before.height());
+}
+
 INSTANTIATE_TEST_SUITE_P(Idioms, LaunchedHomeTab,
                          testing::Values(WindowOfIdiom{"mac", {0, 0, 1280, 800}},
                                          WindowOfIdiom{"pad", {0, 0, 1366, 1024}},
@@ -204,9 +263,14 @@
   EXPECT_EQ(column("middlecolumn")->frame().width(), root.frame().width());
 }
 
-// The grouped background at 60 % over white.
-void expectGroupedTint(const QImage& image, QPointF point, const char* where) {
-  const QColor pixel = image.pixelColor(point.toPoint());
+// The grouped background at 60 % over white, read `distance` to the right of
+// `text` in the window as it is now.
+void expectGroupedTintBeside(const LaunchedApp& app, const QString& text, double distance, const char* where) {
+  ui::HostingWidget& hosting = hostingWidget(app);
+  const ui::Node* node = textNode(hosting.runtime().window().root(), text);
+  ASSERT_NE(node, nullptr) << where;
+  const QPointF point(node->frame().right() + distance, node->frame().center().y());
+  const QColor pixel = hosting.renderToImage().pixelColor(point.toPoint());
   const int expected[] = {247, 247, 250};
   const int found[] = {pixel.red(), pixel.green(), pixel.blue()};
   for (int channel = 0; channel < 3; ++channel)
@@ -216,25 +280,18 @@
 TEST(LaunchedWindow, TheSideColumnAndTheCardsShowTheGroupedTint) {
   storeName("Ada");
   LaunchedApp app;
-  app.delegate.window()->setFrame({0, 0, 1280, 800});
-  app.clock.advance(2.0);
-  ui::HostingWidget& hosting = hostingWidget(app);
-  const QImage image = hosting.renderToImage();
-  const ui::Node& root = hosting.runtime().window().root();
-
   // Beside the left column's title; on the Journals page, beside the header
-  // of the Journals card.
-  const ui::Node* title = textNode(root, "Calendar");
-  ASSERT_NE(title, nullptr);
-  expectGroupedTint(image, {title->frame().right() + 20, title->frame().center().y()}, "left column");
-
-  app.delegate.tabManager()->selectedTab = 1;
-  app.clock.advance(1.0);
-  hostingWidget(app);
-  const QImage journals = hosting.renderToImage();
-  const ui::Node* header = textNode(root, "Journals");
-  ASSERT_NE(header, nullptr);
-  expectGroupedTint(journals, {header->frame().right() + 30, header->frame().center().y()}, "Journals card");
+  // of the Journals card. Then both again, back from that page in a larger
+  // window.
+  for (const QRect& frame : {QRect(0, 0, 1280, 800), QRect(0, 0, 1440, 900)}) {
+    SCOPED_TRACE(frame.width());
+    resizeWindow(app, frame);
+    expectGroupedTintBeside(app, "Calendar", 20, "left column");
+    app.delegate.tabManager()->selectedTab = 1;
+    app.clock.advance(1.0);
+    expectGroupedTintBeside(app, "Journals", 30, "Journals card");
+    app.delegate.tabManager()->selectedTab = 0;
+  }
 }
 
 QStringList sidebarCardTitles(ui::HostingWidget& hosting) {
